bench-xwatch can time how long a pop-up takes to appear after a click, but it cannot time how long a program takes to show a typed key. `damage` prints when changes are drawn and knows nothing of the press that caused them. Please add `bench-xwatch key WINDOW KEYCODE COUNT [X Y W H]`. It should press the key COUNT times and print, for each press, the milliseconds until WINDOW, or the given rectangle in it, changes. Late drawing from one press must not count for the next, and a press that draws nothing must end the run with an error instead of hanging. `damage` and `popup` keep working as they do.

The tool has two modes in `main`, `damage` and `popup`, and neither answers the question of typing latency. `popupMode` already has the shape I want: it takes a time, sends fake input, waits for a drawing event and prints the difference in milliseconds with `"%.3f\n"`. But it clicks with the mouse and waits for a new pop-up, so it cannot be pointed at a text area in a window that is already open.

`damageMode` comes closer on the drawing side, because it prints the monotonic time of each change that touches the watched rectangle. A script could send a key by other means and subtract, but then the press time is taken in another process, and the script has to guess which of the printed lines belongs to which press. Taking both times in one process, from the same `nowNs()`, removes that guesswork.

Today `bench-xwatch key 0x1c00007 38 3` has an `argc` of 5, but its mode matches neither `damage` nor `popup`, so it falls through to the usage text and returns 2. With the new mode it presses keycode 38 three times and prints three numbers. If `pressed` is 1000000000 and the first matching change is read at 1012500000, the line printed is 12.500.

The main difficulty is that one key press can cause more than one change. The comment above `damageMode` says that each rectangle drawn is reported on its own, so a single repaint may arrive as several events. If I press the next key right after the first event, the second rectangle of the old repaint could be read as the answer to the new press, and the result would be far too small.

So I wait for a pause in the drawing before every press, including the first. `waitForQuiet` asks for the next change within 100 ms of the last one, and each change moves that deadline on. If changes are read 3 ms and 40 ms after it starts, the deadline moves from 100 ms to 103 ms and then to 140 ms, and the next key goes out only after that. A fixed sleep would be simpler, but it would leave the events in the queue, where the next measurement would pick them up.

The wait for a pause also needs a bound. A window with a running animation inside the watched rectangle may never go 100 ms without a change, and the loop would then run forever. After 5 seconds of such drawing `waitForQuiet` returns false, and the mode says on stderr that the drawing does not pause and returns 1. The caller can then choose a rectangle that leaves the animation out.

Both waits need a deadline, and `xcb_wait_for_event` has none. `nextDrawing` therefore uses `xcb_poll_for_event` and sleeps in `::poll` on the connection's file descriptor when no event is queued. It reads the queue before it sleeps, because xcb may already hold events that it has read from the socket, and `::poll` would not wake for those. It checks the deadline after each event that does not match, so a steady stream of drawing outside the rectangle cannot keep it going past the limit.

A press that draws nothing is an ordinary mistake here: the wrong window has the input focus, the keycode produces no text, or the rectangle is in the wrong place. In each of these cases `nextDrawing` returns 0 after 5 seconds, and the mode reports it and returns 1. A lost connection ends the same way, since the loop stops once `xcb_connection_has_error` is true. I stop at the first failure, because the number of output lines should match the number of presses that were answered.

I leave the input focus to the caller and say so in the header comment. Setting it from here could send focus events to the program and make it redraw, which would disturb the very thing being measured. WINDOW may also be a child window that should not take the focus itself. The keycode is a plain number, in keeping with `popupMode`, which already uses a fixed `escape` keycode.

The test for whether an event is a change in the watched rectangle now has two users, so I move it out of the `damageMode` loop into `drawnInto`. That loop still reads the clock before the test and prints the same value for the same events. The only difference is that the clock is now also read for events that are not damage events, and nothing is printed for those.

Pressing and releasing a key is also needed twice, so `pressKey` sends both events and flushes, and `popupMode` calls it with `escape`. The requests and their order are the same as now, and the flush still follows the release, so the earlier `xcb_damage_destroy` goes out with them. The event pointer type is spelled out in full in three places, and `nextDrawing` would be a fourth, so I give it the name `EventPtr` and use that throughout.

The optional rectangle sits at different positions in the two modes: from `argv[3]` for `damage` and from `argv[5]` for `key`. `watchedRectangle` takes the index of the first number and returns the whole-window rectangle when `argc` does not go past it. For `damage 0x1c00007 10 20 300 40` it gives {10, 20, 300, 40}, as `main` does now, and for `damage 0x1c00007` it gives {0, 0, 0x7fff, 0x7fff}, also as now. `key` accepts an `argc` of 5 or 9, so a partly given rectangle leads to the usage text, as it already does for `damage`.

A blinking text cursor inside the watched area remains a source of noise, since a blink that falls between the press and the new text would be taken for the answer. That is the reason for offering the rectangle here as well: the caller can watch the place where the text appears and leave the cursor out. It does not block the wait for a pause, as long as the blinks are more than 100 ms apart.

A test needs an X server with a small window that draws on a key press. It should check that COUNT presses give COUNT lines and exit status 0, and that a window drawing two rectangles 30 ms apart for each press still gives one line per press, timed to the first rectangle. It should also check that a window that ignores keys gives no output and exit status 1 after about 5 seconds. Running `damage` with and without a rectangle, and `popup` as before, covers the code that the modes now share.

@@ -6,6 +6,13 @@
 //   bench-xwatch popup X Y COUNT   clicks at root position X,Y COUNT times, each time printing the
 //                                  milliseconds from the click until a new pop-up window is drawn,
 //                                  then presses Escape to close it
+//   bench-xwatch key WINDOW KEYCODE COUNT [X Y W H]
+//                                  presses the key COUNT times, each time printing the milliseconds
+//                                  from the press until a change is drawn into WINDOW, or into the
+//                                  rectangle X,Y,W,H in it. The program must have the input focus.
+//                                  Fails if a press draws nothing for 5 seconds, or if the drawing
+//                                  never pauses for 100 ms
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -31,6 +38,8 @@
     xcb_screen_t *screen = nullptr;
     std::uint8_t damageEvent = 0;
 };
+
+using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 bool connectToServer(Connection &x)
 {
@@ -64,6 +73,20 @@
     xcb_test_fake_input(x.c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+void pressKey(Connection &x, xcb_keycode_t key)
+{
+    fakeInput(x, XCB_KEY_PRESS, key);
+    fakeInput(x, XCB_KEY_RELEASE, key);
+    xcb_flush(x.c);
+}
+
+// Whether the event reports a change that touches the watched rectangle.
+bool drawnInto(const Connection &x, const xcb_generic_event_t *event, const xcb_rectangle_t &watched)
+{
+    return (event->response_type & 0x7f) == x.damageEvent
+           && touches(reinterpret_cast<const xcb_damage_notify_event_t *>(event)->area, watched);
+}
+
 // Each rectangle drawn is reported on its own, so that one outside the watched rectangle is told
 // apart from one inside.
 int damageMode(Connection &x, xcb_window_t window, const xcb_rectangle_t &watched)
@@ -72,11 +95,9 @@
     xcb_flush(x.c);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(x.c), &std::free}) {
-        if ((event->response_type & 0x7f) != x.damageEvent)
-            continue;
+    while (EventPtr event{xcb_wait_for_event(x.c), &std::free}) {
         const long long at = nowNs();
-        if (!touches(reinterpret_cast<xcb_damage_notify_event_t *>(event.get())->area, watched))
+        if (!drawnInto(x, event.get(), watched))
             continue;
         std::printf("%lld\n", at);
         std::fflush(stdout);
@@ -102,7 +123,7 @@
         xcb_damage_damage_t damage = XCB_NONE;
         long long shown = 0;
         while (!shown) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(x.c), &std::free};
+            EventPtr event{xcb_wait_for_event(x.c), &std::free};
             if (!event)
                 return 1;
             const int type = event->response_type & 0x7f;
@@ -120,12 +141,10 @@
         std::printf("%.3f\n", double(shown - clicked) / 1e6);
         std::fflush(stdout);
         xcb_damage_destroy(x.c, damage);
-        fakeInput(x, XCB_KEY_PRESS, escape);
-        fakeInput(x, XCB_KEY_RELEASE, escape);
-        xcb_flush(x.c);
+        pressKey(x, escape);
         // Closed once the pop-up is unmapped.
         for (bool closed = false; !closed;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(x.c), &std::free};
+            EventPtr event{xcb_wait_for_event(x.c), &std::free};
             if (!event)
                 return 1;
             closed = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY
@@ -135,6 +154,69 @@
     return 0;
 }
 
+constexpr long long quietNs = 100000000LL;        // a pause this long ends the drawing for one key press
+constexpr long long answerLimitNs = 5000000000LL; // the longest wait for a change, or for that pause
+
+// The time of the next change in the watched rectangle, or 0 if none comes by the deadline.
+long long nextDrawing(Connection &x, const xcb_rectangle_t &watched, long long deadline)
+{
+    while (!xcb_connection_has_error(x.c)) {
+        const EventPtr event{xcb_poll_for_event(x.c), &std::free};
+        const long long now = nowNs();
+        if (event && drawnInto(x, event.get(), watched))
+            return now;
+        if (now >= deadline)
+            break;
+        pollfd server{xcb_get_file_descriptor(x.c), POLLIN, 0};
+        if (!event)
+            ::poll(&server, 1, int((deadline - now) / 1000000) + 1);
+    }
+    return 0;
+}
+
+// Waits for a pause in the drawing, so that the rest of one answer is not taken for the next.
+bool waitForQuiet(Connection &x, const xcb_rectangle_t &watched)
+{
+    const long long start = nowNs();
+    for (long long last = start; last < start + answerLimitNs;) {
+        last = nextDrawing(x, watched, last + quietNs);
+        if (!last)
+            return true;
+    }
+    return false;
+}
+
+int keyMode(Connection &x, xcb_window_t window, xcb_keycode_t key, int count, const xcb_rectangle_t &watched)
+{
+    watchDamage(x, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    xcb_flush(x.c);
+    for (int i = 0; i < count; ++i) {
+        if (!waitForQuiet(x, watched)) {
+            std::fprintf(stderr, "bench-xwatch: the drawing does not pause\n");
+            return 1;
+        }
+        const long long pressed = nowNs();
+        pressKey(x, key);
+        const long long drawn = nextDrawing(x, watched, pressed + answerLimitNs);
+        if (!drawn) {
+            std::fprintf(stderr, "bench-xwatch: nothing drawn after the key press\n");
+            return 1;
+        }
+        std::printf("%.3f\n", double(drawn - pressed) / 1e6);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// X Y W H from the arguments, starting at the given one, or the whole window if they are left out.
+xcb_rectangle_t watchedRectangle(int argc, char *argv[], int first)
+{
+    if (argc <= first)
+        return {0, 0, 0x7fff, 0x7fff};
+    return {std::int16_t(std::atoi(argv[first])), std::int16_t(std::atoi(argv[first + 1])),
+            std::uint16_t(std::atoi(argv[first + 2])), std::uint16_t(std::atoi(argv[first + 3]))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,15 +227,14 @@
         return 1;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "damage" && (argc == 3 || argc == 7)) {
-        xcb_rectangle_t watched{0, 0, 0x7fff, 0x7fff};
-        if (argc == 7)
-            watched = {std::int16_t(std::atoi(argv[3])), std::int16_t(std::atoi(argv[4])),
-                       std::uint16_t(std::atoi(argv[5])), std::uint16_t(std::atoi(argv[6]))};
-        return damageMode(x, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), watched);
-    }
+    if (mode == "damage" && (argc == 3 || argc == 7))
+        return damageMode(x, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), watchedRectangle(argc, argv, 3));
+    if (mode == "key" && (argc == 5 || argc == 9))
+        return keyMode(x, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), xcb_keycode_t(std::atoi(argv[3])),
+                       std::atoi(argv[4]), watchedRectangle(argc, argv, 5));
     if (mode == "popup" && argc == 5)
         return popupMode(x, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: bench-xwatch damage WINDOW [X Y W H] | popup X Y COUNT\n");
+    std::fprintf(stderr, "usage: bench-xwatch damage WINDOW [X Y W H] | popup X Y COUNT"
+                         " | key WINDOW KEYCODE COUNT [X Y W H]\n");
     return 2;
 }
